Keep background decoding of the web sounds within the time it is given. Today a sound's first slice opens the file, clears memory for the whole clip and decodes samples in one go. `decodeUntil` also starts another slice whenever the deadline has not yet passed, even if that slice will clearly run over. Long sounds can therefore cost a visible frame.

Spread this work more evenly. `decodeUntil` should stop early when the next piece is likely to miss the deadline, judging by similar work in the same call. Finished clips, failure handling and `load` results must stay the same.

The point of decoding in slices is that a page can do a little work beside each frame. `k_SliceFrames` is 4096, and its comment puts that at about 2 ms of decoding in a browser. That figure only describes decoding, though, and the first slice of every sound does considerably more.

In the present `slice`, a null `vorbis` leads to `open`, and the function then carries straight on into decoding. `open` finishes with `clip->samples.assign(frames * k_AudioChannels, 0)`, which allocates the whole clip and writes a zero to every sample. The first slice is therefore three jobs in one: opening the file, clearing the full clip and decoding up to 4096 frames. The caller cannot read its clock anywhere between them.

The clearing grows with the length of the sound. At 48000 Hz a three-minute tune has 8,640,000 frames, which is 34,560,000 bytes of 16-bit stereo. All of that is written inside the first slice, before a single frame is decoded. A short effect hardly notices, but the long tunes are the ones most likely to be decoded in the background while something is already on screen.

The second weakness is in `decodeUntil`. Its loop only asks whether `now() < deadline`, and its comment admits that the last slice may run past the deadline. Suppose the deadline is 8, the clock starts at 0 and each decoding slice takes 3 ms. Slices start at 0, 3 and 6, and the last one ends at 9. At 6 the loop already has two measurements that say the next slice will not fit, but it does not use them.

I want to solve the first problem by giving each sound an explicit stage: opening, decoding samples, filling in silence, or done. One call to `slice` then does the work of exactly one stage. This replaces the `done` flag, and it also replaces the null check on `vorbis` as the way of telling whether the file has been opened. Opening is a single library call, so I leave it whole, but at least it no longer has decoding attached to it.

For the memory, `open` only reserves the room, and each decoding slice grows the vector by the frames it wants. Since the capacity is already there, growing never moves the samples, and the zeroing done by `resize` covers just the frames of that slice. Growing without the reservation would also be correct, but the vector would then copy everything decoded so far each time it ran out of room, which brings back the uneven cost I am trying to remove.

The length of the vector can now say how far the clip has come, so the separate `decoded` counter goes away. After the decoder returns, the vector is cut back to the frames it actually wrote. If the decoder delivers fewer frames than were wanted but more than none, the next slice continues from there, as it does now. Only a result of zero or less ends the decoding before the clip is full.

At present the rest of a clip is silent because it was zeroed in advance. Without that, the silence has to be written once the stream ends early. Doing it in a single step would be risky for a damaged file whose clip is meant to be long, since nearly the whole clip could be left to fill. I therefore fill at most 262144 frames per step, which is 1 MB of samples. Reusing 4096 here would only add clock reads, because writing zeros is far cheaper than decoding.

For the deadline, `decodeUntil` can measure each step from the clock readings it takes anyway, and start the next one only if its expected end lies before the deadline. I keep the longest cost for each stage separately. Opening a file and decoding 4096 frames have little to do with each other, and a slow opening should not stop cheap decoding slices from using the remaining time. In the example above, once decoding has been measured at 3 ms, the loop stops at 6 because 6 + 3 is not below 8.

The first step of a kind in each call has no measurement, so its expected cost is zero and the test is the same as today's. That matters for progress: whenever a call begins before its deadline and a sound is waiting, at least one step runs, however slow the steps are. The limit is an estimate, so an unusually slow step can still run over. The price is that a call may return with a little time unused. The class documentation speaks of decoding until `now()` passes `deadline`, and that now describes the latest point at which a step can start.

I considered making `k_SliceFrames` smaller instead. That would shrink the overrun at the deadline, but it would do nothing for opening the file or clearing the clip. Remembering the costs between calls would give a better first guess, but it needs state in the class itself, and measurements from an earlier frame may be out of date anyway.

A clip of 10000 frames with enough audio in its file shows the difference in steps. Today it takes three slices of 4096, 4096 and 1808 frames, and the first one also opens the file and zeroes 20000 samples. With stages it takes four steps: the opening, then the same three decoding slices. If the file holds only 5000 frames, the decoder eventually returns nothing, and a separate step fills in the other 5000. Both versions end with the same 10000 frames.

Some edges need care. A clip of zero frames goes straight from opening to done, so the decoding step never asks for an empty buffer. A failed `open` still resets the clip and ends the work, which is what makes `finish` report the sound. `load` and `decodeSlice` only need to compare the stage where they read `done`. `load` still runs every step before it returns, so a sound played before its turn is complete when it is handed out.

The page passes `emscripten_get_now` as the clock, and its readings may be coarse. If a step measures as zero, the loop simply behaves as it does now. The existing checks with a clock that advances by 1.0 per reading should still hold: with a deadline of 1.5 the loop takes one step, reads 2.0 and stops with both sounds waiting. A new test should use a clock with a fixed step and a deadline that falls inside a later step, and expect the call to stop before it. Another should compare a short file's clip with its expected samples followed by silence, up to exactly `frames`.

@@ -1,5 +1,7 @@
 /*
  * Decodes queued Ogg Vorbis files a slice at a time, so that the work can be spread over frames.
+ * A slice is one piece of a file's work: opening it, decoding some of its samples, or filling in
+ * silence where the file is shorter than its clip.
  * Files wait in `m_Queue` in the order they were added; `decodeSlice` works on the front one, and
  * `load` finishes a wanted one out of turn. Both end in `finish`, which moves the result to
  * `m_Clips`, with a null entry for a sound that failed.
@@ -7,6 +9,7 @@
 #include "platform/web/vorbis_clip_library.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #define STB_VORBIS_NO_STDIO
@@ -19,6 +22,8 @@
 
 // About 2 ms of decoding in a browser: small enough to fit beside a frame.
 constexpr int k_SliceFrames = 4096;
+// Silence costs far less than decoding, so it is filled in 1 MB of samples at a time.
+constexpr std::size_t k_SilenceFrames = 262144;
 
 }  // namespace
 
@@ -30,8 +35,9 @@
     std::size_t frames = 0;
     stb_vorbis* vorbis = nullptr;
     std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
-    std::size_t decoded = 0;
-    bool done = false;
+    // What the next `slice` does. `Done` stays last: its value counts the kinds of work before it.
+    enum class Stage { Open, Samples, Silence, Done };
+    Stage stage = Stage::Open;
     std::string error;
 
     // Runs before the members are destroyed, so the decoder closes while its input still exists.
@@ -53,32 +59,59 @@
                  std::to_string(k_AudioSampleRate));
             return;
         }
-        // Sized and zeroed in full up front, so slices write in place.
-        clip->samples.assign(frames * k_AudioChannels, 0);
+        // Only reserved: zeroing a long clip in one go would take too much of a frame. The later
+        // slices grow the clip inside this memory, so its samples never move.
+        clip->samples.reserve(frames * k_AudioChannels);
+        stage = frames > 0 ? Stage::Samples : Stage::Done;
     }
 
+    // Does the work of one stage only, so that the caller can read its clock before the next.
     void slice() {
-        if (!vorbis) open();
-        // Also stops after a failed `open`, when `clip` is null.
-        if (done) return;
+        switch (stage) {
+            case Stage::Open:
+                open();
+                break;
+            case Stage::Samples:
+                decodeSamples();
+                break;
+            case Stage::Silence:
+                fillSilence();
+                break;
+            case Stage::Done:
+                break;
+        }
+    }
+
+    // The clip's length tells how far it has come; here it is always short of `frames`.
+    void decodeSamples() {
+        const std::size_t start = clip->frameCount();
         // A clip of 10000 frames takes slices of 4096, 4096 and 1808.
-        const std::size_t want = std::min<std::size_t>(k_SliceFrames, frames - decoded);
-        int got = 0;
-        if (want > 0) {
-            // The buffer size is passed in single samples, but the result counts frames.
-            got = stb_vorbis_get_samples_short_interleaved(vorbis, k_AudioChannels,
-                                                           clip->samples.data() + decoded * k_AudioChannels,
-                                                           static_cast<int>(want * k_AudioChannels));
-        }
-        decoded += static_cast<std::size_t>(std::max(0, got));
-        // The end of the stream, or the clip's length reached: what is left stays silence.
-        if (got <= 0 || decoded >= frames) done = true;
+        const std::size_t want = std::min<std::size_t>(k_SliceFrames, frames - start);
+        clip->samples.resize((start + want) * k_AudioChannels);
+        // The buffer size is passed in single samples, but the result counts frames.
+        const int got = stb_vorbis_get_samples_short_interleaved(
+            vorbis, k_AudioChannels, clip->samples.data() + start * k_AudioChannels,
+            static_cast<int>(want * k_AudioChannels));
+        // Cut back to what the decoder wrote, so that the next slice goes on from there.
+        const std::size_t end = start + static_cast<std::size_t>(std::max(0, got));
+        clip->samples.resize(end * k_AudioChannels);
+        if (end >= frames)
+            stage = Stage::Done;
+        else if (got <= 0)
+            stage = Stage::Silence;
+    }
+
+    // The stream ended before the clip's length: what is left becomes silence.
+    void fillSilence() {
+        const std::size_t end = std::min(frames, clip->frameCount() + k_SilenceFrames);
+        clip->samples.resize(end * k_AudioChannels);
+        if (end == frames) stage = Stage::Done;
     }
 
     // The null clip is what tells `finish` that decoding failed.
     void fail(std::string why) {
         error = std::move(why);
-        done = true;
+        stage = Stage::Done;
         clip.reset();
     }
 };
@@ -105,7 +138,7 @@
     for (std::size_t i = 0; i < m_Queue.size(); ++i) {
         if (m_Queue[i]->name != name) continue;
         // Played before its turn: decoded now, whatever the frame's time.
-        while (!m_Queue[i]->done)
+        while (m_Queue[i]->stage != Decode::Stage::Done)
             m_Queue[i]->slice();
         // Erases entry `i`, so the loop must not go on with it.
         finish(i);
@@ -118,7 +151,7 @@
 void VorbisClipLibrary::decodeSlice() {
     if (m_Queue.empty()) return;
     m_Queue.front()->slice();
-    if (m_Queue.front()->done) finish(0);
+    if (m_Queue.front()->stage == Decode::Stage::Done) finish(0);
 }
 
 // The entry is moved out before the erase; its decoder and encoded bytes are freed on return.
@@ -135,11 +168,23 @@
     m_Clips[decode->name] = std::move(decode->clip);
 }
 
-// The clock is read between slices, so the last one may run past `deadline`. Returns how many
-// sounds still wait; `now` and `deadline` must share a clock.
+// Starts a slice only if it is likely to end before `deadline`: it is expected to take as long as
+// the longest slice of its stage in this call. The first of a stage is expected to take no time, so
+// a call that begins before `deadline` always gets some work done, though such a slice may run
+// over. Returns how many sounds still wait; `now` and `deadline` must share a clock.
 std::size_t VorbisClipLibrary::decodeUntil(double deadline, const std::function<double()>& now) {
-    while (!m_Queue.empty() && now() < deadline)
+    if (m_Queue.empty()) return 0;
+    std::array<double, static_cast<std::size_t>(Decode::Stage::Done)> longest{};
+    double time = now();
+    while (!m_Queue.empty()) {
+        // Looked up before the slice, which may move the sound to another stage or finish it.
+        double& expected = longest[static_cast<std::size_t>(m_Queue.front()->stage)];
+        if (time + expected >= deadline) break;
         decodeSlice();
+        const double after = now();
+        expected = std::max(expected, after - time);
+        time = after;
+    }
     return m_Queue.size();
 }
 
